The test for clearing the key cache would still pass if clearing kept hold of the catalog's records or left stale metadata keys behind, because it reruns an unchanged catalog. Make it verify that the records are released and that later metadata is read afresh.

CatalogKeyCache::clear() promises two things: it forgets every key, and it lets go of every record held, so that the next run keys its catalog afresh. The test checks only that size() drops to 0 and that a second run over the same inputs equals before. Neither check looks at who still owns the records. The second one cannot tell fresh keys from stale ones either, since an unchanged catalog gives the same list from both.

Suppose clear() reset its count but kept its shared pointers and its old camera and date keys. Under the present lines, size() reads 0 and the rerun matches before, so the test passes. With the stronger checks, a record owned by inputs and by the cache has a use_count of 2 and is counted as held elsewhere. After a correct clear() its use_count is 1 and the count is 0, whereas the faulty version leaves it at 2 and fails.

I measure ownership with use_count on the shared pointers in inputs.files, because CatalogKeyCache offers only size() and its State is private to the cache and the filter. An empty slot has a use_count of 0, so it needs no special case. I also expect the count to be above zero before clear(); otherwise the later zero would prove nothing. The run helper returns indices rather than records, so before does not keep any record alive.

For the stale keys, I clear again, give every file new random metadata and deliberately do not call metaChanged. Without a clear, the owner has to announce such changes, so here only the clear can make the next run read the new metadata. I compare that run with Reference, which works out the expected list from the inputs it is given, rather than with a hand-written list. editMeta replaces the shared map with an edited copy, so a map that has already been handed to a run is not altered. The existing checks stay as they are, and the random seed is fixed, so a failure is repeatable.

@@ -231,6 +231,12 @@
   return testing::indices(snapshot->files);
 }
 
+// How many of the records something besides these inputs holds too; an empty slot counts as none.
+std::size_t heldElsewhere(const CatalogFilter::Inputs& inputs) {
+  return static_cast<std::size_t>(std::count_if(inputs.files.begin(), inputs.files.end(),
+                                                [](const auto& file) { return file.use_count() > 1; }));
+}
+
 // Every combination of the filters below under every order.
 template <typename Check>
 void forEachChoice(const CatalogFilter::Inputs& catalog, const Check& check) {
@@ -430,9 +436,21 @@
   CatalogKeyCache keys;
   const auto before = run(inputs, &keys);
   EXPECT_EQ(keys.size(), inputs.files.size());
+  EXPECT_GT(heldElsewhere(inputs), 0U);
   keys.clear();
   EXPECT_EQ(keys.size(), 0U);
+  EXPECT_EQ(heldElsewhere(inputs), 0U);
   EXPECT_EQ(run(inputs, &keys), before);
+
+  // Metadata replaced without a call to metaChanged: after a clear the next run reads it anyway.
+  keys.clear();
+  std::mt19937 random(7);
+  MetaMap& meta = editMeta(inputs);
+  for (const auto& file : inputs.files) {
+    if (file) meta[file->id] = randomMeta(random);
+  }
+  Reference reference(inputs);
+  EXPECT_EQ(run(inputs, &keys), reference.expected(inputs));
 }
 
 }  // namespace
